The test that runs log-outs, log-ins, suspends and resumes under steady traffic proves little about the individual steps. It only requires that more than zero commands are answered in the whole run, so one answer before the first step is enough. After each step, the test should confirm that the service still answers a command sent once that step is complete, and fail there if it does not.

At the end of the run the test makes two checks on the traffic: `traffic.late()` must be empty and `traffic.answered()` must be greater than 0. Neither is tied to a step. Inside the loop, a step must return "1", finish in under `kAnswerBound` and leave `loaded(key)` as expected, but nothing there looks at the traffic. If the sending threads are starved while the steps run, the changes can happen with hardly any commands beside them and the test still passes.

Comparing `answered()` before and after a step is the obvious check, but it proves less than it seems to. A command sent before the step can be answered after it, and that raises the counter without showing anything about the state the step left. Each thread sends one command after another, so at any moment it has at most one under way. With 20 threads, at most 20 further answers can belong to commands sent before the count is read, and the 21st must belong to a later one. `answersNewCommand()` therefore waits for the current count plus `_threads.size()` plus 1.

Take a run where the counter stands at 500 after a step and then stops rising. With the present lines that step passes, and the final check passes too, because 0 is less than 500. With the new lines the wait needs 521, gives up after `kAnswerBound` and fails at that step. If the counter climbs from 500 to 530, the wait returns true as soon as it sees 521 or more. A run with a single answer in total satisfies the present final check but cannot get past the first step any more.

I poll the atomic counter with a sleep of one millisecond instead of adding a condition variable. Signalling would give the sending threads one more shared operation per answer, and this test wants them to disturb each other as little as possible. The cost is a short gap between steps, but the traffic keeps running through it, so the next step still starts with commands in the service. The wait belongs in `StraightTraffic` because that class knows how many threads it has. It has to be called before `stop()`, since afterwards the counter stands still and the wait would only run out.

I use an assertion for the new check, because with an expectation a service that has gone quiet would cost a full `kAnswerBound` in every remaining step. Leaving early is safe as long as the destructor of `StraightTraffic` joins its threads, which it probably does by calling `stop()`. The check on `late()` stays, since it covers commands answered too late or not exactly once, and so does the final count. The comment above that count has to change, because a run without any commands now fails inside the loop already.

@@ -388,6 +388,21 @@
             if (thread.joinable()) thread.join();
     }
     int answered() const { return _answered; }
+    // Waits until a command sent after this call began has been answered; false when that takes
+    // longer than the bound. Each thread has at most one command under way, so no more answers
+    // than there are threads can belong to commands sent earlier: the one after those is new.
+    // Only of use before stop(), as the count stands still afterwards.
+    bool answersNewCommand() const
+    {
+        const int wanted = _answered + static_cast<int>(_threads.size()) + 1;
+        const auto limit = std::chrono::steady_clock::now() + kAnswerBound;
+        while (_answered < wanted) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            // Polled, so that the sending threads have nothing to signal for each answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::vector<std::string> late() const
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -470,12 +485,17 @@
             ASSERT_EQ("1", s.step());
             EXPECT_LT(std::chrono::steady_clock::now() - started, kAnswerBound);
             EXPECT_EQ(s.loadedAfter, loaded(key));
+            // The service still answers in the state this step left, and the next step starts
+            // under traffic. An assertion, since a service gone quiet would otherwise cost the
+            // whole bound again in every step that follows.
+            ASSERT_TRUE(traffic.answersNewCommand())
+                << "no new command answered, " << traffic.answered() << " answered before";
         }
     }
     // Stopped before the results are read, so that commands still on their way are counted too.
     traffic.stop();
     EXPECT_EQ(std::vector<std::string>(), traffic.late());
-    // Without this the test would also pass if no command had been sent at all.
+    // The steps above have each waited for answers; this states it for the run as a whole.
     EXPECT_LT(0, traffic.answered());
 }
 
